When a memory read that takes several requests fails, the failure detail gives only the line and the connection's reason. A file download already says which write failed, with its size and address. Reads should say the same: which request out of how many, how many bytes it asked for and at which address, with the bank included where the read uses one. A too short answer should be named as well. Reads that fit one request, reads made while another call is waiting, and the download's wording should stay as they are.

`MemoryRead` cuts its buffer into requests of at most `kMaxMemoryReadCount` bytes, so a read of 300 bytes becomes requests for 128, 128 and 44. When one of them fails, the function returns the code and nothing else. The caller learns that the read failed, but not how far it got or which address the board did not deliver. That matters because the earlier chunks are already in `buffer`, and because a failure at one particular address suggests a different cause from a failure at the first request.

The means to say more already exists. `FailureDetail` puts `failureContext_` before the connection's reason when it is not empty, and `DownloadFile` fills it with a text such as "write 2 of 3 (128 bytes at 80080)". `MemoryRead` never sets it. `TargetComm` passes `FailureDetail()` into the exception it throws for a failed call, so a better detail probably reaches the user without any change on that side.

Take a read of 300 bytes at physical address 0x80000 whose second request gets no answer. Today the detail is the line followed by whatever reason the connection has, exactly as if the first request had failed. With the context set, "read 2 of 3 (128 bytes at 80080)" stands between the two. If the third request fails instead, the text is "read 3 of 3 (44 bytes at 80100)".

Logical reads need a different address form. Their address moves from chunk to chunk and can pass the end of the 4 KB window, after which the read goes on in the next bank. A logical address without its bank would therefore be ambiguous. A read of 200 bytes from XPC 5 at 0xEF80 sends its second request to XPC 6 at 0xE000, and a failure there should read "read 2 of 2 (72 bytes at 06:E000)". For the kind `kAddressLogicalRoot` there is no bank to show, so four hex digits are enough. Physical addresses keep the five digits that the download uses.

There are two ways out of the loop with an error: a code from `RequestMatching`, and `kLinkErrAnswerShort` when the answer holds fewer bytes than were asked for. Both need the context. The second needs it more, since the request itself succeeded and the connection probably has no useful reason to add. I route both through one local lambda, `failPart`, which notes the context and hands the code back, so the two exits cannot drift apart. For logical reads `address` and `xpc` still describe the failing chunk at that point, because they are only advanced after its bytes are copied. For physical reads the offset has to be added, just as the request does.

A read that fits one request gets no context. Its caller already knows the address and size it asked for, so "read 1 of 1" would only lengthen the message. `total` is the buffer size divided by the chunk size and rounded up, so 128 bytes give 1 and 129 give 2. An empty buffer gives 0, but then the loop never runs and nothing can fail.

Nesting is the subtle part. A handler may read memory while another call waits for its answer, and `failureContext_` is cleared by the next outermost call, not by a nested one. If a nested read left its text behind and the outer request then failed for its own reason, the detail would blame the read for the outer failure. I therefore note the context only when `depth_` is 1, which means that the `CallFrame` of this read is the outermost one. A nested read that fails gives the same detail as today, which is less helpful but not wrong.

I considered noting the context before every request and clearing it on success. That would build a string for each chunk of each read, and it would still need the nesting rule. Writing a second `snprintf` in `MemoryRead` would be shorter, but the two wordings could then diverge. A small pair of helpers, `AddressText` and `RequestText`, serves both calls. `DownloadFile` passes the verb "write", its existing counters and the physical address, so its text comes out character for character as before: the same words, a decimal byte count and `%05X` for the address.

The codes returned, the requests sent and the bytes copied do not change; only the detail text of a failed read with several requests grows. The comments above `FailureDetail` and `MemoryRead` should say so, since the context is no longer something that only a download supplies.

A test should use a board that answers the first request of a 300-byte physical read and refuses the second, and expect "read 2 of 3 (128 bytes at 80080)" in the detail. A logical read that crosses from 05:EF80 to 06:E000 should pin down the bank, and a short answer in a later chunk should pin down the other exit. A failing one-request read should show no such text, a failing nested read should leave none for the outer call, and the download's text should be compared in full.

@@ -30,6 +30,27 @@
 void PutLe32(std::vector<u8>& out, u32 value) {
   PutLe16(out, value & 0xFFFF);
   PutLe16(out, value >> 16);
+}
+
+// The address as failure texts show it: "80080" for a physical one, "06:E000" for a logical one
+// with its XPC, "E000" for a logical one without.
+std::string AddressText(u8 kind, u32 address, u8 xpc) {
+  char text[24];
+  if (kind == kAddressPhysical) {
+    std::snprintf(text, sizeof text, "%05X", address);
+  } else if (kind == kAddressLogicalXpc) {
+    std::snprintf(text, sizeof text, "%02X:%04X", static_cast<unsigned>(xpc), address);
+  } else {
+    std::snprintf(text, sizeof text, "%04X", address);
+  }
+  return text;
+}
+
+// Names one request of a call that sends several: "read 2 of 3 (128 bytes at 80080)". number
+// counts from 1.
+std::string RequestText(const char* verb, int number, int total, std::size_t size, const std::string& where) {
+  return std::string(verb) + " " + std::to_string(number) + " of " + std::to_string(total) + " (" +
+         std::to_string(size) + " bytes at " + where + ")";
 }
 
 }  // namespace
@@ -135,7 +156,8 @@
 }
 
 // Builds "where: context: reason", leaving out the empty parts. A current connection supplies its
-// own reason and line; after a failed open the saved ones are used.
+// own reason and line; after a failed open the saved ones are used. The context names the request
+// that failed in a download or in a read of several requests.
 std::string TargetLink::FailureDetail() const {
   std::string reason = current_ != nullptr ? current_->FailureReason() : openReason_;
   if (!failureContext_.empty()) reason = reason.empty() ? failureContext_ : failureContext_ + ": " + reason;
@@ -203,11 +225,24 @@
 }
 
 // Reads chunk by chunk, so 300 bytes take requests of 128, 128 and 44. When a later chunk fails,
-// the earlier ones are already in buffer.
+// the earlier ones are already in buffer, and FailureDetail names the one that failed.
 int TargetLink::MemoryRead(u8 kind, u32 address, u8 xpc, std::span<u8> buffer) {
   CallFrame frame(*this);
   if (current_ == nullptr) return kLinkOk;
   std::array<u8, kMemoryRequestSize + kMaxMemoryReadCount> answer{};
+  const int total = static_cast<int>((buffer.size() + kMaxMemoryReadCount - 1) / kMaxMemoryReadCount);
+  // Notes which request failed and hands its code on. A read of one request needs no such text. A
+  // nested read leaves none either: the call around it may still fail for a reason of its own, and
+  // the text would then name the wrong request.
+  auto failPart = [&](int failure, std::size_t at, std::size_t size) {
+    if (total > 1 && depth_ == 1) {
+      // A logical address has already moved on to this chunk; a physical one is still the start.
+      const u32 from = kind == kAddressPhysical ? address + static_cast<u32>(at) : address;
+      const int number = static_cast<int>(at / kMaxMemoryReadCount) + 1;
+      failureContext_ = RequestText("read", number, total, size, AddressText(kind, from, xpc));
+    }
+    return failure;
+  };
   for (std::size_t offset = 0; offset < buffer.size(); offset += kMaxMemoryReadCount) {
     const std::size_t chunk = std::min(kMaxMemoryReadCount, buffer.size() - offset);
     std::vector<u8> request{kind};
@@ -238,9 +273,9 @@
     };
     const int code = current_->RequestMatching(kSystemPacket, kSysReadMemory, request,
                                                std::span<u8>(answer.data(), kMemoryRequestSize + chunk), &length, own);
-    if (code != kLinkOk) return code;
+    if (code != kLinkOk) return failPart(code, offset, chunk);
     // An answer without all the bytes asked for is no answer to this read.
-    if (length < kMemoryReadAnswerSkip + chunk) return kLinkErrAnswerShort;
+    if (length < kMemoryReadAnswerSkip + chunk) return failPart(kLinkErrAnswerShort, offset, chunk);
     std::copy_n(answer.begin() + kMemoryReadAnswerSkip, chunk, buffer.begin() + static_cast<std::ptrdiff_t>(offset));
     if (kind != kAddressPhysical) {
       // Past the end of the 4 KB window the read goes on in the next bank.
@@ -342,11 +377,9 @@
     packet.insert(packet.end(), from, from + chunk);
     // The first failure ends the download; blocks already acknowledged stay written.
     if (const int code = link.Request(kSystemPacket, kSysWriteMemory, packet)) {
-      char what[80];
-      std::snprintf(what, sizeof what, "write %d of %d (%u bytes at %05X)", acknowledged + 1, total, chunk,
-                    baseAddress + offset);
       // FailureDetail puts this before the connection's reason. The next outermost call clears it.
-      failureContext_ = what;
+      failureContext_ = RequestText("write", acknowledged + 1, total, chunk,
+                                    AddressText(kAddressPhysical, baseAddress + offset, 0));
       return code;
     }
     ++acknowledged;
